The tests of the saved contacts views leave gaps around saving. They never save a view under a name that is already taken, so a second entry in the box or a stale filter in the vault would go unnoticed. They also never switch between two views saved from the form that differ in one column, and never check that saved views of other modules stay out of the box. Please cover these cases, including what is really stored for a saved view, because a user's saved views must not be duplicated, mixed up or lost.

The box on the customised-view bar is fed by saved templates, and the tests already cover choosing a view that was put into the vault by hand. Saving is covered much more thinly. One case calls `StoreCurrentView("Mine")` on a vault without saved views and then looks at `CurrentViewText()`. That text comes from the form, so it shows what the form would save and says nothing about what the vault holds afterwards.

The contract of `StoreCurrentView` is that it stores the view under a name, replaces a saved view of that name and uses it. The replacement is the part with consequences for a user. If a second template with the same name were added, the box would offer two entries that look alike. If the old lines were kept and the new ones appended, the view would go on filtering by a value the user has already ticked again.

So the main new case saves over an existing view. It starts with two views in the vault. "Mine" has the sort keys -2,1 and the filter line 3=Paris, and "Other" has only the three keyed lines. Ann lives in Paris and Bob in Rome. A filter line names a value that is unticked, so choosing "Mine" lists Bob alone. The case asserts this first, because the rest means little if the starting point is wrong.

Then the filter becomes 3=Rome and the view is saved as "Mine" again. The box must hold four entries: the first entry, the two views and the editor entry. "Mine" must be among them once and must be the current text. In the vault there must be two contacts views, and the lines of "Mine" after the three keyed ones must be exactly 3=Rome. Appended filter lines would give 3=Paris and 3=Rome there and fail the case.

The stored lines alone do not prove that the view works, so the case goes on to choose "Other" and then "Mine". "Other" has no filter line and lists Ann and Bob. "Mine" now has to list Ann alone, where the old text would have listed Bob. The two results differ for the old and the new text, so the check cannot pass by accident. The sort keys -2 and 1 are checked there as well, since a save that changes the filter has no reason to lose them.

"Other" also serves as the bystander. Its stored lines must equal the text the test put in, split at the line ends. A save that hits the wrong row or rewrites more than one view shows up here, and the box alone would not reveal it.

To read the vault I need a small helper, `SavedLines`. It loads the templates of type `ttContactsView` into a fresh `TTemplateList`, finds one by name without allowing it to be added, and returns its lines, or no lines when there is none. I compare lines and not `Text()`, because `TNotifyStringList::Text` ends every line with CR LF while the form's text joins its lines with a plain line feed. The existing case that saves "Mine" gets the same check with 3=Paris.

I leave the keyed `Fields` line out of the exact comparison for a view saved from the form. It carries column widths, and the list fits its columns to the window, so a fixed number there would probably tie the test to layout details. Taking everything from the fourth line on is precise for the filter and does not depend on widths.

The second new case is about columns. It saves the view as it opens under "First", switches the city column to the opposite state, and saves again under "Second". Whether that column is shown by default does not matter, because the click passes the opposite of what `First.contains(CityField)` says. An assertion makes sure the two column lists really differ before anything is chosen.

The case then chooses "First", "Second" and "First" again, and compares the whole list of visible columns each time. One of the two views shows the column and the other hides it, so this exercises a saved view that brings a column in and one that takes it away. Coming back to "First" also shows that using "Second" leaves the text of "First" alone. I do not touch the box's first entry here, since what it restores after saving is a separate question.

The box should also offer contacts views only. Templates of every kind share one table and differ in their type, and the present case for an empty box starts from a vault with no templates at all, so it cannot notice a missing restriction by type. I put a to-do view named "Week" and a mail view named "Unread" into that vault. The expected box is still the single text 1308. If the type were ignored, the box would gain both names and the editor entry.

Later in the same case, the present check only asks that the entry at position 1 is "Broken". With the two foreign views in the vault that would still pass for a box that lists "Broken" first and the others after it. I therefore compare the whole box: text 1308, "Broken" and text 1309. This is stricter than before and still includes the old condition, so the `Choose(1)` that follows keeps its footing.

These cases need templates of several types, while `AddView` has `ttContactsView` fixed in it, and the case about the bar's links repeats the same steps by hand for a `ttContactsFilter` template. I move the steps into `AddTemplate`, which takes the type, and let `AddView` call it, so existing calls keep their form. The links case then stores its filter named "0" with the text 3=Paris in one line, with the same type, name and text as today.

The new cases choose views by name through `ChooseView`, which looks up the text in the box and fails with the name when it is absent. A fixed position would also assert where a replaced view stands in the list, and I have no ground for promising that. Both new cases keep private contacts hidden throughout, so the view stays customised and the bar with its box stays up. Nothing in the program has to change for any of this. Only the tests grow.

@@ -23,14 +23,23 @@
 class ContactsFormViewsTest : public ContactsFormTest
 {
 protected:
-  void AddView(const QString& Name, const QString& Text)
+  void AddTemplate(TTemplateType Type, const QString& Name, const QString& Text)
   {
     TTemplateList Templates(DB());
     TTemplate* Saved = Templates.AddNew();
-    Saved->SetType(ttContactsView);
+    Saved->SetType(Type);
     Saved->SetName(Name);
     Saved->FText.SetText(Text);
     Saved->Store(false);
+  }
+  void AddView(const QString& Name, const QString& Text) { AddTemplate(ttContactsView, Name, Text); }
+  // The lines the vault holds for the contacts view of that name; none without such a view.
+  QStringList SavedLines(const QString& Name)
+  {
+    TTemplateList Templates(DB());
+    Templates.Load(ttContactsView);
+    const TTemplate* Saved = Templates.FindTemplate(Name, false);
+    return Saved ? Saved->FText.Lines() : QStringList();
   }
   QComboBox& Box() { return *Form->findChild<QComboBox*>("ViewTemplatesCB"); }
   QStringList BoxTexts()
@@ -58,6 +67,13 @@
         Shown << Form->ContView().GetFieldID(Column);
     std::sort(Shown.begin(), Shown.end());
     return Shown;
+  }
+  // Chosen by its name, wherever the box lists it.
+  void ChooseView(const QString& Name)
+  {
+    const int Index = Box().findText(Name);
+    ASSERT_GE(Index, 0) << Name.toStdString();
+    Choose(Index);
   }
   void Choose(int Index)
   {
@@ -104,6 +120,9 @@
 TEST_F(ContactsFormViewsTest, TheBoxOffersNoEditorWithoutSavedViewsAndAMalformedViewKeepsWhatItCouldRead)
 {
   AddContact("Ann", 1, "Paris");
+  // The saved views of other modules are not offered here and bring no editor either.
+  AddTemplate(ttToDosView, "Week", "Fields=1=90");
+  AddTemplate(ttMailView, "Unread", "Fields=1=90");
   // Private contacts hidden: the bar and its box show.
   Params::Options.HidePrivate[Params::mContacts] = true;
   Open();
@@ -116,7 +135,7 @@
 
   AddView("Broken", "Fields=1=90,x=5,3=100");
   Form->UpdateCustomizedPnl();
-  ASSERT_EQ(BoxTexts().value(1), "Broken");
+  ASSERT_EQ(BoxTexts(), (QStringList{GetLangStr(1308), "Broken", GetLangStr(1309)}));
   Choose(1);
   EXPECT_TRUE(Columns().contains(1));
   EXPECT_EQ(Visible(), QStringList{"Ann"});
@@ -139,6 +158,8 @@
   const QString Text = Form->CurrentViewText();
   EXPECT_TRUE(Text.startsWith("HidePrivate=1\nSortFields=")) << Text.toStdString();
   EXPECT_TRUE(Text.endsWith("\n3=Paris")) << Text.toStdString();
+  // The vault holds the filter after the three keyed lines.
+  EXPECT_EQ(SavedLines("Mine").mid(3), QStringList{"3=Paris"});
   ASSERT_EQ(BoxTexts().value(1), "Mine");
   EXPECT_EQ(Box().currentText(), "Mine");
 
@@ -153,6 +174,64 @@
   EXPECT_EQ(Visible(), QStringList{"Bob"});
   Choose(0);
   EXPECT_EQ(Columns(), Before);
+}
+
+// Saving under the name of a saved view changes that view: the box lists it once, the filter it
+// held is gone, and the other view keeps its text.
+TEST_F(ContactsFormViewsTest, AViewSavedUnderATakenNameReplacesThatViewAndLeavesTheOther)
+{
+  AddContact("Ann", 1, "Paris");
+  AddContact("Bob", 1, "Rome");
+  const QString Other = "HidePrivate=1\nSortFields=1\nFields=1=90,2=80";
+  AddView("Mine", "HidePrivate=1\nSortFields=-2,1\nFields=1=90,3=120\n3=Paris");
+  AddView("Other", Other);
+  Params::Options.HidePrivate[Params::mContacts] = true;
+  Open();
+  ChooseView("Mine");
+  ASSERT_EQ(Visible(), QStringList{"Bob"});
+
+  Form->Filter().Filters = QStringList{"3=Rome"};
+  Form->StoreCurrentView("Mine");
+  EXPECT_EQ(BoxTexts().size(), 4);
+  EXPECT_EQ(BoxTexts().count(QString("Mine")), 1);
+  EXPECT_EQ(Box().currentText(), "Mine");
+  TTemplateList Saved(DB());
+  Saved.Load(ttContactsView);
+  EXPECT_EQ(Saved.Count(), 2);
+  EXPECT_EQ(SavedLines("Mine").mid(3), QStringList{"3=Rome"});
+  EXPECT_EQ(SavedLines("Other"), Other.split('\n'));
+
+  // Chosen again after the other view, it applies what was saved last.
+  ChooseView("Other");
+  EXPECT_EQ(Visible(), (QStringList{"Ann", "Bob"}));
+  ChooseView("Mine");
+  EXPECT_EQ(Visible(), QStringList{"Ann"});
+  EXPECT_EQ(Form->ContView().GetSortFields(), (QStringList{"-2", "1"}));
+}
+
+// Of two views saved from the form one shows the city and the other hides it: each brings its
+// own columns back, also after the other was in use.
+TEST_F(ContactsFormViewsTest, TwoViewsSavedWithAndWithoutAColumnEachBringTheirOwnColumnsBack)
+{
+  AddContact("Ann", 1, "Paris");
+  Params::Options.HidePrivate[Params::mContacts] = true;
+  Open();
+  const QList<int32_t> First = Columns();
+  Form->StoreCurrentView("First");
+  Form->ContactFieldsPMClick(CityField, !First.contains(CityField));
+  WaitForFill();
+  const QList<int32_t> Second = Columns();
+  ASSERT_NE(Second, First);
+  Form->StoreCurrentView("Second");
+  EXPECT_EQ(Box().currentText(), "Second");
+
+  ChooseView("First");
+  EXPECT_EQ(Columns(), First);
+  EXPECT_EQ(Box().currentText(), "First");
+  ChooseView("Second");
+  EXPECT_EQ(Columns(), Second);
+  ChooseView("First");
+  EXPECT_EQ(Columns(), First);
 }
 
 // The bar shows while the view is customised, or always once pinned; its close button keeps it
@@ -213,15 +292,8 @@
     Contacts.Items(0)->SetStatus(isPrivate);
     Contacts.Items(0)->Store(false);
   }
-  {
-    // Paris unticked in the list of all contacts.
-    TTemplateList Templates(DB());
-    TTemplate* Saved = Templates.AddNew();
-    Saved->SetType(ttContactsFilter);
-    Saved->SetName("0");
-    Saved->FText.SetText("3=Paris");
-    Saved->Store(false);
-  }
+  // Paris unticked in the list of all contacts.
+  AddTemplate(ttContactsFilter, "0", "3=Paris");
   Params::Options.HidePrivate[Params::mContacts] = true;
   Open();
   ASSERT_EQ(Visible(), QStringList{});
